The cache area tests only ever use an area that InitCacheArea allocates for itself. The header also offers InitCacheAreaInMemory, which formats memory the caller supplies and gives it back through a release routine, and nothing here exercises that path. Please cover it. The tests should show that the whole zone is usable when the size is not a multiple of 4, that FreeCacheArea hands the memory back exactly once, that too small a size is refused without a release, and that the random workload holds there without writing outside the supplied memory.

The fixture's SetUp calls InitCacheArea(kArea) and TearDown ends with FreeCacheArea(). Each test therefore starts in an area whose memory the pool obtained itself. Cache.h declares a second way to get an area, InitCacheAreaInMemory, which takes a pointer, a size and a CacheAreaRelease routine. That path has its own ownership contract, and the fixture has no way to select it.

The contract has three parts that InitCacheArea cannot show. The size is rounded down to a multiple of 4 and the memory is formatted as InitCacheArea does it. FreeCacheArea then passes the memory to the release routine instead of freeing it. When the size is too small for an area, the call answers false and the memory stays with the caller. A mistake in the second part means either a leak or a call to the wrong deallocator, and a test that only ever uses the pool's own memory would notice neither.

I want the caller's memory to be something a test asks for, not a second fixture. A UseCallerMemory(size) member on CacheArea fits, because SetUp and the existing cleanup stay as they are. It first frees the area that SetUp made, because the new area is to take its place. It then formats a buffer that the fixture owns. The alternative is a parameterised fixture that runs every test in both kinds of area. That would repeat many cases that do not depend on who owns the memory, and it would also drag in checks that belong to InitCacheArea alone, so I prefer the opt-in.

The release routine is a plain function pointer without a context argument, so what it receives has to go into a namespace-level variable. RecordRelease stores the pointer and the size and raises a count in gReleased. It deliberately frees nothing. The buffer is a std::vector member of the fixture, so it outlives the area and is destroyed after TearDown, whatever the pool does. UseCallerMemory resets gReleased, so counts from an earlier test cannot leak into the next one.

Supplying the memory also gives me something InitCacheArea cannot offer, which is a view of the bytes just outside the area. I surround the supplied range with 64 guard bytes of value 0xA5 on each side, and TearDown compares them after the area is freed. The end marker is a block header near the top of the area, so a size mistake in formatting would probably show up in the upper guard. The range itself is cleared to zero before it is handed over. The header does not say whether formatting tolerates arbitrary old contents, and I do not want the tests to promise that.

TearDown needs to know whether a test chose the caller's memory. An empty callerMemory vector answers that, so the tests that never call UseCallerMemory return right after FreeCacheArea() and behave as today. For the others, TearDown expects gReleased.count to be exactly 1. Placing the check there means that a test which simply leaves its blocks allocated still verifies the hand-back.

The rounding case is worth a concrete example. With a size of kArea + 3, the header's rule rounds the size down to kArea, and the one free block is then kArea less 100 bytes, which is the value I expect kZone to stand for. The new test expects CacheFreeBytes() to equal kZone, allocates a block of that size and fills it with a pattern. It also checks that the block's data lies between CallerArea() and CallerArea() + kArea. Under the present fixture no area is ever made from a caller's size, so this input has nowhere to go.

For the hand-back I follow the count through one sequence. After UseCallerMemory(kArea) and an allocation the count is 0. After FreeCacheArea() it is 1, and the recorded pointer and size are CallerArea() and kArea. The test then makes an area with InitCacheArea(kArea) and frees it, and the count must still be 1. That last step matters because CacheState documents releaseArea as null when the area allocated its own memory, and a stale routine would send the pool's memory to the wrong owner. I check the size only for kArea itself, since the header does not say whether an unrounded size is reported as given or as rounded.

The refusal needs a size that is too small beyond doubt. 64 bytes is such a size, because 64 less 100 is negative and no free block can exist. The test expects false, then calls FreeCacheArea() and expects the count to stay 0 and GetCacheAreaStart() to be null. I avoid probing the exact smallest size, because the header does not state it and a test should not fix a limit that is not promised. This case uses a small local array and not UseCallerMemory, since that helper asserts success.

The strongest use of the guards is the random workload, which mixes allocations, frees, resizes, locks, fixed blocks and compactions. Copying its body would be a poor trade, so the body becomes a fixture member, RandomWorkload(), and two short tests call it. The first keeps the name ARandomWorkloadKeepsTheInvariants and runs in the area from SetUp. The second chooses the caller's memory first. The generator's seed stays 20240601, so the existing case draws the same random sequence as before, and a failure in only one of the two points at how the area was made.

Moving the body into a member function is safe for the assertions. The fatal gtest macros need a function that returns void, and RandomWorkload() does. UseCallerMemory also contains a fatal assertion, which on its own would only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused area would let the test go on with no area at all, and the failures that follow would hide the cause.

The cost is a second run of the workload, with its full consistency check after each step, and I think that is acceptable for the path it covers. Nothing outside the tests has to change, because InitCacheAreaInMemory, CacheAreaRelease and the fields of gCache are already declared in Cache.h. No existing check is removed or loosened.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(CacheFreeStartsAgree()) << "the index of free blocks differs from the walk";
 }
 
+// What FreeCacheArea handed back through RecordRelease.
+struct Released {
+    int count = 0;
+    void* memory = nullptr;
+    int32_t size = 0;
+};
+Released gReleased;
+void RecordRelease(void* memory, int32_t size) { gReleased = {gReleased.count + 1, memory, size}; }
+
+constexpr size_t kGuard = 64; // bytes on each side of the caller's memory
+constexpr uint8_t kGuardByte = 0xA5;
+
 class CacheArea : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +95,27 @@
         TbxSetGrowZone(nullptr);
         gCache.fallbackMode = 0;
         FreeCacheArea();
-    }
+        if (callerMemory.empty()) return;
+        EXPECT_EQ(gReleased.count, 1) << "the caller's memory is handed back once";
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(callerMemory[i], kGuardByte) << "written before the area";
+            ASSERT_EQ(callerMemory[callerMemory.size() - 1 - i], kGuardByte) << "written past the area";
+        }
+    }
+
+    // Makes the area anew in size bytes that the test supplies, between guard
+    // bytes that TearDown checks.
+    void UseCallerMemory(int32_t size) {
+        FreeCacheArea();
+        gReleased = {};
+        callerMemory.assign(kGuard + size_t(size) + kGuard, kGuardByte);
+        std::memset(CallerArea(), 0, size_t(size));
+        ASSERT_TRUE(InitCacheAreaInMemory(CallerArea(), size, RecordRelease));
+    }
+    Ptr CallerArea() { return callerMemory.data() + kGuard; }
+    void RandomWorkload();
+
+    std::vector<uint8_t> callerMemory;
 };
 
 TEST_F(CacheArea, AZoneSizedRequestFitsOnlyAnEmptyArea) {
@@ -160,6 +192,21 @@
     ExpectConsistent();
 }
 
+// The caller's size is rounded down to a multiple of 4, and one block can
+// fill the zone that leaves.
+TEST_F(CacheArea, TheWholeZoneOfCallerMemoryIsUsable) {
+    ASSERT_NO_FATAL_FAILURE(UseCallerMemory(kArea + 3));
+    EXPECT_EQ(CacheFreeBytes(), kZone);
+    Handle whole = CacheAllocateWithMode(kZone, 0);
+    ASSERT_TRUE(IsCacheHandle(whole));
+    EXPECT_GE(TbxDeref(whole), CallerArea());
+    EXPECT_LE(TbxDeref(whole) + kZone, CallerArea() + kArea);
+    std::memset(TbxDeref(whole), 0x3C, size_t(kZone));
+    ExpectConsistent();
+    CacheRelease(whole);
+    EXPECT_EQ(CacheFreeBytes(), kZone);
+}
+
 // What is left of a free block after a claim: a free block when it can hold
 // a header (even of size 0), slack otherwise.
 TEST_F(CacheArea, ARemainderOfSixteenBytesIsAFreeBlockAndFifteenAreSlack) {
@@ -369,6 +416,31 @@
     EXPECT_EQ(CacheFreeBytes(), 0);
     EXPECT_EQ(GetCacheAreaStart(), nullptr);
     CacheRelease(h);
+}
+
+TEST_F(CacheArea, FreeingAnAreaInCallerMemoryHandsTheMemoryBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(UseCallerMemory(kArea));
+    EXPECT_EQ(gCache.base, CallerArea());
+    ASSERT_TRUE(IsCacheHandle(CacheAllocate(100, 0)));
+    EXPECT_EQ(gReleased.count, 0) << "released while in use";
+    FreeCacheArea();
+    EXPECT_EQ(gReleased.count, 1);
+    EXPECT_EQ(gReleased.memory, CallerArea());
+    EXPECT_EQ(gReleased.size, kArea);
+    // An area of the pool's own memory does not go to that routine.
+    ASSERT_TRUE(InitCacheArea(kArea));
+    FreeCacheArea();
+    EXPECT_EQ(gReleased.count, 1);
+}
+
+TEST_F(CacheArea, MemoryTooSmallForAnAreaStaysWithTheCaller) {
+    FreeCacheArea();
+    gReleased = {};
+    alignas(16) uint8_t memory[64] = {};
+    EXPECT_FALSE(InitCacheAreaInMemory(memory, int32_t(sizeof(memory)), RecordRelease));
+    FreeCacheArea();
+    EXPECT_EQ(gReleased.count, 0);
+    EXPECT_EQ(GetCacheAreaStart(), nullptr);
 }
 
 TEST_F(CacheArea, ReplacingABlockMovesTheNewOneIntoTheFreedSpace) {
@@ -479,7 +551,7 @@
 // Allocations, frees, resizes, locks, fixed blocks and compactions in a
 // random order: after every step the invariants hold, locked and fixed blocks
 // stay where they are, and every block keeps its bytes.
-TEST_F(CacheArea, ARandomWorkloadKeepsTheInvariants) {
+void CacheArea::RandomWorkload() {
     std::mt19937 rng(20240601);
     struct Live {
         int32_t size;
@@ -558,6 +630,13 @@
     }
 }
 
+TEST_F(CacheArea, ARandomWorkloadKeepsTheInvariants) { RandomWorkload(); }
+
+TEST_F(CacheArea, ARandomWorkloadKeepsTheInvariantsInCallerMemory) {
+    ASSERT_NO_FATAL_FAILURE(UseCallerMemory(kArea));
+    RandomWorkload();
+}
+
 // A block grown step by step while small blocks are allocated after each
 // step, resized plainly or with room for what it will become: with room it
 // moves at most once, keeps its bytes and logical size at every step, and
